The command-line tests do not check comparable runs equally closely. The help cases never look at whether a mode ran, the unknown-option cases never look at tool calls, and many accepted command lines pass whether or not the Secure Boot line appears. In the -i cases and the Secure Boot line cases, the first missing banner also ends the loop, so later command lines go untested. Hold refused and accepted command lines in these tables to the same full set of observations for their kind, let each case report on its own, and keep failure messages readable for very long arguments.

The tests in these tables all ask one of three questions about a command line. Is it refused while the options are read, is it refused because the options do not go together, or is it accepted so that a mode runs? The answer is always observable through the same few things: the exit status, the console output, whether `mode_ran()` is true, and what `server.tool_calls()` holds. Yet each loop picks its own subset of these, and the subsets do not match.

The help loops show this well. For `-h`, `-hs` and `-h -s` the present lines check status 1, the exact usage text and an empty list of tool calls, but never `mode_ran()`. For `-sh` and `-s -h` they check only status 1 and empty output. A silenced run is exactly the one where the console says nothing about what happened, so it needs the other observations most, and it has the fewest.

The unknown-option test has the opposite hole. For `-x`, `-u`, `/u` and `-cx` it checks that no mode ran, but it does not look at the tool calls. For `-sx` it checks neither. Suppose the program queried Secure Boot before it rejected the letter and did not print the result. Under the present lines `-x` would still give status 1 and `k_unknown + k_usage`, and the test would pass. With an empty list of tool calls required, the same run fails.

The accepted command lines are unevenly covered too. The permitted list checks for a banner, no `USAGE:` and a mode, while a second, shorter list checks the Secure Boot line. `-f`, `-cc` and `-c -c` stand only in the first list, and so do `-sF`, `-sf`, `-s -F`, `-d report.xml` and `-ureport.xml`. If `-f` stopped printing `k_disabled`, or `-sF` started printing it, nothing in these two tests would notice.

There is also a flow problem. The `-i` test and both loops of the Secure Boot line test use `ASSERT_TRUE(rest)` directly in the test body. That assertion returns from the test function, so if `-i` lost its banner, `-ci` and `-i -c` would not be run at all. One bad case then hides whether the others are affected, and that is usually the first thing I want to know.

I therefore put the three contracts into the fixture as `expect_refused_at_once`, `expect_refused_after_check` and `expect_mode_runs`. Each one makes the run and checks everything that belongs to its kind. The loops then say only which command line belongs to which kind and what text is expected. An early return from `ASSERT_TRUE` now leaves the helper and not the test, so the loop goes on to the next command line.

I considered value-parameterized tests, which would give every command line its own test and its own server. That also solves the early exit, but it changes the names of the tests and needs a separate fixture for each kind of parameter. The fixture already has `run`, which clears the recorded tool calls before each run, so a loop over one server is sound. Plain helpers are the smaller step, and they fit how the tests are written now.

A helper does cost something in diagnosis, because the failing line is then in the fixture and not in the test. `SCOPED_TRACE(describe(args))` makes up for it, since every failure inside the helper carries the arguments of its case. It also means that no check can forget to add them. One of the arguments is 4095 bytes long and another is 4096 bytes, so `describe` now cuts its text after 200 characters and appends three dots. The options at the start of the command line are still there to identify the case.

For refusals on combinations, the silenced table already expects exactly one tool call, which is the Secure Boot check. The table with `-Fc`, `-fp` and the others does not count calls, although its expected output begins with `k_disabled`, so the check must have run there as well. The two groups differ in what reaches the console, not in what the program does before it refuses. I hold both to one call, and also `-c` with `/F`. For `-Fc`, a second, silent tool call passes under the present lines and fails under the new ones.

For accepted runs, the one thing that really varies is the Secure Boot line. I pass it as `SecureBootLine::shown` or `SecureBootLine::hidden` and not as a bool, so that a call can be read without looking up the parameter. The shown case requires the text after the banner to start with `k_disabled`. The hidden case requires that `SecureBoot` occurs nowhere in it. Both are the conditions the present loops use.

With that parameter, the permitted list and the Secure Boot list become two halves of one table. The 17 permitted command lines split into eight that print the line and nine that contain `-s`, `-d` or `-u` and hide it. Every command line of the old Secure Boot loops is already among those 17, so none is lost, and each now gets both sets of checks. I keep both test names, because each still describes its half.

I am careful about what I do not assert. Accepted runs get no expected exit status, because the present tests state none for them and it probably depends on what the mode finds on the server. Standard error is also left alone in the helpers: an option parser may well write there for an unknown letter, and nothing in these loops says what to expect. The new checks follow from what the tests already establish: a run without a banner and without `k_disabled` has not reached the check or a mode.

The word of 4095 bytes and the lone `/F` also go through `expect_mode_runs`. Today they check the banner, `k_disabled` and the mode, and they gain the checks that neither the usage nor the unknown-option message appears. That is consistent with a mode having run, since the usage belongs to refusals. The 4095-byte case used to cut the printed output to 300 characters. The helper prints all of it, because a missing banner is easier to judge from the complete text.

What the tests should pin down afterwards can be stated per kind. A command line refused at once gives status 1, exactly the given output, no mode and no tool call. One refused after the check gives status 1, the banner with exactly the given rest, no mode and one tool call. An accepted one gives the banner, the Secure Boot line or its absence as stated, no usage, no unknown-option message, and a mode. A command line added later to one of these loops gets the full set without anyone having to remember it.

@@ -50,8 +50,11 @@
 std::string describe(const Args &args)
 {
     // Puts the arguments into each failure message, so that a failing case inside a loop can be
-    // told apart.
-    return ::testing::PrintToString(args);
+    // told apart. Very long words are cut short, so that the message stays readable.
+    std::string text = ::testing::PrintToString(args);
+    if (text.size() > 200)
+        text.replace(200, std::string::npos, "...");
+    return text;
 }
 
 class CommandLine : public ::testing::Test {
@@ -69,6 +72,52 @@
         server.clear_tool_calls();
         return server.run(args);
     }
+
+    // Whether an accepted run prints the Secure Boot line after the banner.
+    enum class SecureBootLine { shown, hidden };
+
+    // The three outcomes of a command line. Each helper makes the run itself and checks all that
+    // belongs to the outcome; an ASSERT in one ends that case only, not the loop around it.
+
+    // Refused while the options are read: exactly this output, no tool call and no mode.
+    void expect_refused_at_once(const Args &args, const std::string &out)
+    {
+        SCOPED_TRACE(describe(args));
+        const sim::Result r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, out);
+        EXPECT_FALSE(mode_ran());
+        EXPECT_TRUE(server.tool_calls().empty()) << "the Secure Boot check ran";
+    }
+    // Refused for its combination of options: the banner, then exactly this rest, and no mode.
+    void expect_refused_after_check(const Args &args, const std::string &rest)
+    {
+        SCOPED_TRACE(describe(args));
+        const sim::Result r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(after_banner(r.out), rest) << r.out;
+        EXPECT_FALSE(mode_ran());
+        // Exactly one tool call, the Secure Boot check, shows that the check ran before the
+        // combination was refused.
+        EXPECT_EQ(server.tool_calls().size(), 1u) << "the Secure Boot check runs first, and nothing else";
+    }
+    // Accepted: the banner, the Secure Boot line or none, no complaint, and a mode runs.
+    void expect_mode_runs(const Args &args, SecureBootLine line)
+    {
+        SCOPED_TRACE(describe(args));
+        const sim::Result r = run(args);
+        EXPECT_TRUE(mode_ran());
+        EXPECT_EQ(r.out.find("Unknown command line option"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("USAGE:"), std::string::npos) << r.out;
+        const std::optional<std::string> rest = after_banner(r.out);
+        ASSERT_TRUE(rest) << r.out;
+        if (line == SecureBootLine::shown) {
+            EXPECT_TRUE(rest->starts_with(k_disabled)) << *rest;
+        } else {
+            EXPECT_EQ(rest->find("SecureBoot"), std::string::npos) << *rest;
+        }
+    }
+
     sim::SimServer server;
 };
 
@@ -100,11 +149,7 @@
                                                {"ens1", "-bootenable", "rom"},
                                                {"eth0", "-bootEnable", "rom"},
                                                {"-c", std::string(4096, 'r')}}) {
-        sim::Result r = run(args);
-        EXPECT_EQ(r.status, 1) << describe(args);
-        EXPECT_EQ(r.out, k_usage) << describe(args);
-        EXPECT_FALSE(mode_ran()) << describe(args);
-        EXPECT_TRUE(server.tool_calls().empty()) << describe(args) << ": Secure Boot check ran";
+        expect_refused_at_once(args, k_usage);
     }
 }
 
@@ -112,11 +157,7 @@
 {
     // One byte shorter than the rejected 4096-byte word above, so this marks the upper bound for
     // an accepted second word.
-    sim::Result r = run({"-c", std::string(4095, 'r')});
-    std::optional<std::string> rest = after_banner(r.out);
-    ASSERT_TRUE(rest) << r.out.substr(0, 300);
-    EXPECT_TRUE(rest->starts_with(k_disabled));
-    EXPECT_TRUE(mode_ran());
+    expect_mode_runs({"-c", std::string(4095, 'r')}, SecureBootLine::shown);
 }
 
 TEST_F(CommandLine, BootEnableRequestEndsAtOnceWithoutOutput)
@@ -138,16 +179,11 @@
 {
     // -h given before -s, or alone, prints the usage without the banner.
     for (const Args &args : std::vector<Args> {{"-h"}, {"-hs"}, {"-h", "-s"}}) {
-        sim::Result r = run(args);
-        EXPECT_EQ(r.status, 1) << describe(args);
-        EXPECT_EQ(r.out, k_usage) << describe(args);
-        EXPECT_TRUE(server.tool_calls().empty()) << describe(args);
+        expect_refused_at_once(args, k_usage);
     }
     // An -s that comes before -h silences even the usage.
     for (const Args &args : std::vector<Args> {{"-sh"}, {"-s", "-h"}}) {
-        sim::Result r = run(args);
-        EXPECT_EQ(r.status, 1) << describe(args);
-        EXPECT_EQ(r.out, "") << describe(args);
+        expect_refused_at_once(args, "");
     }
 }
 
@@ -156,33 +192,19 @@
     // -u and /u without a path are reported like the unknown -x, and so is an unknown letter that
     // follows -c.
     for (const Args &args : std::vector<Args> {{"-x"}, {"-u"}, {"/u"}, {"-cx"}}) {
-        sim::Result r = run(args);
-        EXPECT_EQ(r.status, 1) << describe(args);
-        EXPECT_EQ(r.out, k_unknown + k_usage) << describe(args);
-        EXPECT_FALSE(mode_ran()) << describe(args);
+        expect_refused_at_once(args, k_unknown + k_usage);
     }
     // Once -s precedes the unknown letter nothing is printed, but the run still fails.
-    sim::Result silenced = run({"-sx"});
-    EXPECT_EQ(silenced.status, 1);
-    EXPECT_EQ(silenced.out, "");
+    expect_refused_at_once({"-sx"}, "");
 }
 
 TEST_F(CommandLine, SlashForcedIsRecognisedAloneAndAsSecondWord)
 {
     // /F alone passes the shape check and runs a mode.
-    sim::Result alone = run({"/F"});
-    std::optional<std::string> rest = after_banner(alone.out);
-    ASSERT_TRUE(rest) << alone.out;
-    EXPECT_TRUE(rest->starts_with(k_disabled));
-    EXPECT_TRUE(mode_ran());
+    expect_mode_runs({"/F"}, SecureBootLine::shown);
 
     // Only a rewritten "/F" makes this a forbidden combination with -c.
-    sim::Result second = run({"-c", "/F"});
-    rest = after_banner(second.out);
-    ASSERT_TRUE(rest) << second.out;
-    EXPECT_EQ(*rest, k_disabled + k_usage);
-    EXPECT_EQ(second.status, 1);
-    EXPECT_FALSE(mode_ran());
+    expect_refused_after_check({"-c", "/F"}, k_disabled + k_usage);
 }
 
 TEST_F(CommandLine, SlashFormsActAsTheirDashForms)
@@ -212,58 +234,33 @@
     // -i alone, combined with -c or given beside it, prints neither an error nor the usage, and a
     // mode runs.
     for (const Args &args : std::vector<Args> {{"-i"}, {"-ci"}, {"-i", "-c"}}) {
-        sim::Result r = run(args);
-        std::optional<std::string> rest = after_banner(r.out);
-        ASSERT_TRUE(rest) << describe(args) << r.out;
-        EXPECT_TRUE(rest->starts_with(k_disabled)) << describe(args);
-        EXPECT_EQ(r.out.find("Unknown command line option"), std::string::npos) << describe(args);
-        EXPECT_EQ(r.out.find("USAGE:"), std::string::npos) << describe(args);
-        EXPECT_TRUE(mode_ran()) << describe(args);
+        expect_mode_runs(args, SecureBootLine::shown);
     }
 }
 
 TEST_F(CommandLine, PermittedCommandLinesRunAMode)
 {
-    // Among these, an empty command line, a doubled -c and a path attached to -u, as in
-    // -ureport.xml, are all accepted.
-    for (const Args &args : std::vector<Args> {{},
-                                               {"-s"},
+    // Among these, an empty command line and a doubled -c are accepted. None of them silences the
+    // console, so the Secure Boot line comes first after the banner.
+    for (const Args &args : std::vector<Args> {{}, {"-F"}, {"-f"}, {"-y"}, {"-p"}, {"-c"}, {"-cc"}, {"-c", "-c"}}) {
+        expect_mode_runs(args, SecureBootLine::shown);
+    }
+}
+
+TEST_F(CommandLine, SilentReportAndUpdateRunsHideTheSecureBootLine)
+{
+    // -s, -d and -u omit the Secure Boot line after the banner, also with -F, -f or a path beside
+    // them. A path attached to -u, as in -ureport.xml, is accepted as well.
+    for (const Args &args : std::vector<Args> {{"-s"},
                                                {"-sF"},
                                                {"-sf"},
                                                {"-s", "-F"},
-                                               {"-F"},
-                                               {"-f"},
-                                               {"-y"},
-                                               {"-p"},
-                                               {"-c"},
-                                               {"-cc"},
-                                               {"-c", "-c"},
                                                {"-d"},
                                                {"-d", "report.xml"},
                                                {"-u", "report.xml"},
                                                {"-su", "report.xml"},
                                                {"-ureport.xml"}}) {
-        sim::Result r = run(args);
-        EXPECT_TRUE(after_banner(r.out)) << describe(args) << r.out;
-        EXPECT_EQ(r.out.find("USAGE:"), std::string::npos) << describe(args);
-        EXPECT_TRUE(mode_ran()) << describe(args);
-    }
-}
-
-TEST_F(CommandLine, SilentReportAndUpdateRunsHideTheSecureBootLine)
-{
-    // -s, -d and -u omit the Secure Boot line after the banner, while the plain, -c, -y, -F and -p
-    // runs print it first.
-    for (const Args &args : std::vector<Args> {{"-s"}, {"-d"}, {"-u", "report.xml"}, {"-su", "report.xml"}}) {
-        sim::Result r = run(args);
-        std::optional<std::string> rest = after_banner(r.out);
-        ASSERT_TRUE(rest) << describe(args) << r.out;
-        EXPECT_EQ(rest->find("SecureBoot"), std::string::npos) << describe(args);
-    }
-    for (const Args &args : std::vector<Args> {{}, {"-c"}, {"-y"}, {"-F"}, {"-p"}}) {
-        std::optional<std::string> rest = after_banner(run(args).out);
-        ASSERT_TRUE(rest) << describe(args);
-        EXPECT_TRUE(rest->starts_with(k_disabled)) << describe(args);
+        expect_mode_runs(args, SecureBootLine::hidden);
     }
 }
 
@@ -272,10 +269,7 @@
     // These pairs fail after the Secure Boot check, so the banner and the disabled line come
     // before the usage.
     for (const Args &args : std::vector<Args> {{"-Fc"}, {"-fp"}, {"-Fy"}, {"-yc"}, {"-yp"}, {"-pc"}}) {
-        sim::Result r = run(args);
-        EXPECT_EQ(r.status, 1) << describe(args);
-        EXPECT_EQ(after_banner(r.out), k_disabled + k_usage) << describe(args) << r.out;
-        EXPECT_FALSE(mode_ran()) << describe(args);
+        expect_refused_after_check(args, k_disabled + k_usage);
     }
 }
 
@@ -296,13 +290,7 @@
                                                {"-pu", "report.xml"},
                                                {"-cu", "report.xml"},
                                                {"-du", "report.xml"}}) {
-        sim::Result r = run(args);
-        EXPECT_EQ(r.status, 1) << describe(args);
-        EXPECT_EQ(after_banner(r.out), "") << describe(args) << r.out;
-        EXPECT_FALSE(mode_ran()) << describe(args);
-        // Exactly one tool call, the Secure Boot check, shows that the check ran before the
-        // combination was refused.
-        EXPECT_EQ(server.tool_calls().size(), 1u) << describe(args) << ": the Secure Boot check runs first";
+        expect_refused_after_check(args, "");
     }
 }
 
